The memo tests compare the conversion with figures that the search gives too, so they would still pass if a held entry were ignored. Handing one memo's entries to the next memo is not tested at all. We want tests showing that a held segment's count and controls come from the active memo, and that handed-over entries work in the memo that receives them. Otherwise a lost speed-up goes unnoticed.

The recording test ends by comparing the contour `got` with `expected`, coordinate by coordinate. That proves the figures are right, but not where they come from. The memo is meant to return exactly what the search returns, so a conversion that ignored the memo and searched again would satisfy the same three comparisons. The table test ends with one cubic inserted by hand and read back through `moved`. It exercises the map alone, without any conversion asking an active memo. `TakeEntries` and `SetEntries`, which pass a map from one memo to the next, are not exercised in either place.

To tell a held entry from a searched one, the entry has to be one that the search cannot produce. I take the arch from (0, 0) to (300, 0), let the search give its count `n` at tolerance 0.5, and hold an entry of `n + 1` pieces whose controls are (5000, -5000), (5001, -5000) and so on. If the search gives 2, for example, a working memo answers 3 and the off-curve points of the converted contour are the three planted controls. A conversion that ignored the memo would answer 2 and place its controls near the arch. Timing the calls or counting searches would be the other way, but timing is fragile and a counter would need a hook in the conversion code. The public map and `SetEntries` are enough.

The same test asks for the count at 0.25, which is not held. The tolerance is part of the key, so the answer must be the count that was searched before the memo existed. This guards against a lookup that matches the cubic alone.

For the handover I continue the recording test, because `memo` already holds one real entry there. A second memo in an inner scope becomes the active one and finds nothing at first, although `memo` still holds the segment. After `next.SetEntries(memo.TakeEntries())`, `memo` counts 0, `next` counts 1, and the lookup gives an entry with `n` pieces. The pointer `entry` from earlier in that test must not be used after the move, so I look the segment up again. When the inner scope ends, `memo` should be active again and still recording. Asking for the count once more must therefore give `n` and bring its own count back to 1. That also checks that a memo whose map was moved away can take entries again.

These expectations rest on the documented contract of `TQuadraticPieceMemo`: a living memo is its thread's active one, and both conversion functions take what it holds for the same segment and tolerance. Restoring the outer memo is probably the destructor's work through `fPrevious`. I compare the planted controls exactly, since they should be copied rather than computed. I collect the off-curve points instead of indexing into the contour, so a wrong number of pieces fails as a plain list mismatch.

@@ -184,6 +184,20 @@
     EXPECT_EQ(got[i]->Coordinate.Y, expected[i]->Coordinate.Y) << i;
     EXPECT_EQ(got[i]->OnCurve, expected[i]->OnCurve) << i;
   }
+  // Its entries go as a whole to the next memo, the active one while it lives.
+  {
+    TQuadraticPieceMemo next;
+    EXPECT_EQ(TQuadraticPieceMemo::Find(c, 0.5), nullptr);
+    next.SetEntries(memo.TakeEntries());
+    EXPECT_EQ(memo.Count(), 0u);
+    EXPECT_EQ(next.Count(), 1u);
+    const TQuadraticPieceMemo::TEntry* handed = TQuadraticPieceMemo::Find(c, 0.5);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->Pieces, n);
+  }
+  // Then the first is active again, and records the segment anew.
+  EXPECT_EQ(QuadraticPieceCount(c, 0.5), n);
+  EXPECT_EQ(memo.Count(), 1u);
 }
 
 // The memo a whole-font conversion fills ahead on all cores gives exactly
@@ -338,5 +352,28 @@
   EXPECT_EQ(moved.size(), 1u);
 }
 
+// The count and the pieces of a segment the active memo holds are the held
+// ones: an entry the search would never give tells the two apart. The same
+// cubic at another tolerance is searched.
+TEST(CurveConversion, TheActiveMemoAnswersInsteadOfTheSearch) {
+  const TBezierCubic c{{0, 0}, {10, 300}, {290, 310}, {300, 0}};
+  const int n = QuadraticPieceCount(c, 0.5), finer = QuadraticPieceCount(c, 0.25);
+  // One piece more than the search gives, the controls far from the curve.
+  std::vector<TCoordinatePoint> planted;
+  for (int k = 0; k <= n; ++k) planted.push_back({5000.0 + k, -5000});
+  TQuadraticPieceMemo::TMap entries;
+  ASSERT_TRUE(entries.Insert(TQuadraticPieceMemo::KeyOf(c, 0.5), n + 1, planted.data()));
+  TQuadraticPieceMemo memo;
+  memo.SetEntries(std::move(entries));
+  EXPECT_EQ(QuadraticPieceCount(c, 0.5), n + 1);
+  EXPECT_EQ(QuadraticPieceCount(c, 0.25), finer);
+  TContour q(TBezierCurve::bcQuadraticTTF);
+  AddCubicAsQuadraticPieces(q, c, n + 1, 0.5);
+  std::vector<TCoordinatePoint> controls;
+  for (int32_t i = 0; i < q.Count(); ++i)
+    if (!q[i]->OnCurve) controls.push_back(q[i]->Coordinate);
+  EXPECT_EQ(controls, planted);
+}
+
 }  // namespace
 }  // namespace vf
